The tests for comparing two light fields can only make fields that differ in slab 0. An error credited to the wrong slab, or a total that misses the slabs after the first, could therefore go unnoticed.

Let the test fields differ in chosen slabs. Check the per-slab and overall figures when the difference lies in a later slab or in two of three slabs, with either file given first. Also check a raw field that differs from a compressed one, in both orders, and that comparing a file with itself really counts its bytes. Existing checks stay.

The test generator `FewTiles` makes two fields differ by adding `bump` to one byte. The condition that guards the addition is `slab->index == 0` together with `pos_u == 1` and `pos_v == 0`, so the difference can only land in slab 0. `writeField` accepts a `bump` amount but gives the caller no way to say where it goes.

That restricts what the comparison tests can prove. Slab 0 is the easiest slab to get right: a comparison that put every error in the first entry of `d.slabs`, or that took its overall figures from the first slab alone, would still give plausible numbers for such fields. The interesting cases are an error in a later slab and errors in more than one slab, where the totals have to be real sums.

I want the placement to be an option of the generator, expressed as a mask with one bit per slab number. `writeField` already takes `mask` in that form to say which slabs exist, so a second mask reads naturally beside it. A single slab number would be a little simpler, but it could not produce a field with errors in two slabs, and that is the case where the sum of the squared errors matters. The default is 0x1, so a call that passes only a `bump`, or no `bump` at all, writes the same bytes as before.

The changed byte needs a check for wrapping, because the result is cast to `uint8_t`. Byte 5 belongs to the second sample when samples take 3 bytes. There the tile term is zero, so the byte is 20 + 7 * index + 1. That gives 21, 28 and 35 in slabs 0, 1 and 2. A bump of 30 gives at most 65, and a bump of -20 gives at least 1, so neither wraps. The existing comment covers only slab 0 and a bump of 30, so it has to be extended.

The main new test uses three slabs rather than two. With three I can place the error in the middle slab, with a clean slab on each side, and I can place it in the first and last slabs with a clean one between them. Each slab has 2 x 2 x 8 x 8 samples of 3 bytes, which is 768 bytes, and the whole field has 2304.

Take the case with a bump of 30 and mask 0x2. Under the present condition the same bump can only turn 21 into 51 in slab 0, so the first slab always carries the error. With the mask, slab 0 keeps its 21 and slab 1 goes from 28 to 58. The expected report is then a largest error of 30 and a squared error of 900 in slab 1, zeros in slabs 0 and 2, and a mean squared error of 900 / 2304 = 0.390625 overall.

The case with a bump of -20 and mask 0x5 covers the opposite sign and two separated slabs. The bytes go from 21 to 1 and from 35 to 15, and slab 1 stays untouched. Each bumped slab should report a largest error of 20 and a squared error of 400, so the total is 800 while the overall largest error remains 20. This separates the two ways of combining slabs: squared errors add up, but the largest error is a maximum.

I also compare every pair in both orders. The difference of two bytes changes sign when the files are swapped, and a subtraction done in an unsigned byte would turn -30 into 226. The reported figures describe magnitudes, so they must be identical either way. The loop declares a fresh `FieldDifference` for each comparison, so no result can lean on values left from the one before.

Comparing a file with itself has a weak spot of its own. The present checks there are that `psnr()` is infinite and prints as "inf dB". I know that `mse()` returns 0 when no bytes were compared, so a comparison that visited nothing would probably look just as perfect. Asserting two slabs, 1536 bytes in total and a largest error of 0 shows that the infinite value comes from equal data.

The conversion test needs something similar for compressed input. It expects the report to say "PSNR: inf dB, largest error 0", which is a match between a raw field and its compressed form. That alone does not show that a real difference is found once one side is decoded through a codebook. `compareFiles` accepts raw or vector-quantised files on either side, so I write a raw field equal to the input except for slab 1, and compare it with the compressed file in both orders. As the compression is lossless here, the only difference is 28 against 58, which gives 30 and 900.

This comparison has to sit before the part that loads the written field. `compareFiles` releases the library context when it is done, and the checks after the load follow pointers into that context. Placed first, it cannot invalidate them, because the load begins with its own `lfInit`.

I considered a row that runs `lumarel-info --compare` on two differing fields, but I leave it out. Its exit status for fields that differ would first have to be checked, and I do not want to pin a guess. Calling `compareFiles` directly gives access to the exact numbers, which is also where a mistake in the per-slab figures would originate. What the tests should hold on to is therefore the slab number, the byte count, the largest error and the squared error of each slab, plus the totals built from them.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Samples from (s / 2 + t / 2) mod 3 and the slab, plus `bump` at one sample of slab 0:
-// few distinct 2 x 2 x 2 x 2 tiles.
+// Samples from (s / 2 + t / 2) mod 3 and the slab, plus `bump` at one sample of each slab in
+// `bump_slabs`: few distinct 2 x 2 x 2 x 2 tiles.
 struct FewTiles {
-  // Added to one byte of the field, so that two fields made with different bumps differ there and
-  // nowhere else.
+  // Added to one byte of each chosen slab, so that two fields made with different bumps differ
+  // there and nowhere else.
   int bump = 0;
+  // The slabs that get the bump, one bit per slab number as in the mask of lfBegin.
+  int bump_slabs = 0x1;
   // Carries this object's address to block() as the user pointer, so a copied FewTiles would still
   // read the bump of the one it came from.
   LFGenerator gen{block, nullptr, this};
@@ -35,19 +37,23 @@
       for (int b = 0; b < bps; b++)
         out[i * bps + b] = uint8_t(40 * ((s / 2 + t / 2) % 3) + 10 * b + 7 * slab->index + 1);
     }
-    // Byte 5 is the third byte of the second sample when samples take 3 bytes. It is 21 before the
-    // bump, so a bump of 30 gives 51 without wrapping.
-    if (slab->index == 0 && pos->pos_u == 1 && pos->pos_v == 0)
+    // Byte 5 is the third byte of the second sample when samples take 3 bytes. It is 21, 28 and 35
+    // in slabs 0, 1 and 2 before the bump, so bumps of 30 and of -20 do not wrap.
+    const bool bumped = ((f->bump_slabs >> slab->index) & 1) != 0;
+    if (bumped && pos->pos_u == 1 && pos->pos_v == 0)
       out[5] = uint8_t(out[5] + f->bump);
     return 1;
   }
 };
 
-// Writes a raw field of slabs `mask` with nu = nv = 2 and ns x nt samples.
-std::string writeField(const std::string &name, int mask, int ns, int nt, int bps, int bump = 0) {
+// Writes a raw field of slabs `mask` with nu = nv = 2 and ns x nt samples; one byte of each slab
+// in `bump_slabs` is raised by `bump`.
+std::string writeField(const std::string &name, int mask, int ns, int nt, int bps, int bump = 0,
+                       int bump_slabs = 0x1) {
   const std::string path = testing::TempDir() + name;
   FewTiles few;
   few.bump = bump;
+  few.bump_slabs = bump_slabs;
   lfInit();
   std::vector<double> attrs = lftest::createAttrs(2, 2, ns, nt, bps);
   // Generation and writing share one batch; few and attrs are locals and stay alive until lfEnd
@@ -76,6 +82,10 @@
   ASSERT_TRUE(compareFiles(a, a, &d, &error)) << error;
   EXPECT_TRUE(std::isinf(d.psnr()));
   EXPECT_EQ(psnrText(d.psnr()), "inf dB");
+  // A comparison of no bytes would look perfect too, so check that both slabs were visited.
+  ASSERT_EQ(d.slabs.size(), 2u);
+  EXPECT_EQ(d.bytes, 2 * 2 * 2 * 8 * 8 * 3);
+  EXPECT_EQ(d.max_error, 0);
   ASSERT_TRUE(compareFiles(a, b, &d, &error)) << error;
   ASSERT_EQ(d.slabs.size(), 2u);
   EXPECT_EQ(d.max_error, 30);
@@ -102,6 +112,45 @@
     SCOPED_TRACE(c.other);
     lftest::capture([&] { EXPECT_FALSE(compareFiles(a, c.other, &d, &error)); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+// Each slab reports its own errors and the totals combine them, whichever slabs differ and
+// whichever file comes first.
+TEST_F(VQConvert, ReportsTheErrorsOfEachSlab) {
+  const std::string a = writeField("err_a.lif", 0x7, 8, 8, 3);
+  const int64_t slab_bytes = 2 * 2 * 8 * 8 * 3;
+  struct Case {
+    int bump, bump_slabs;
+    int max_error;
+    double squared_error; // over all three slabs
+  } cases[] = {
+      {30, 0x2, 30, 900.0},  // the middle slab alone
+      {30, 0x6, 30, 1800.0}, // the last two slabs
+      {-20, 0x5, 20, 800.0}, // the first and the last slab, below a
+  };
+  for (const Case &c : cases) {
+    const std::string name = "err_" + std::to_string(c.bump_slabs) + ".lif";
+    SCOPED_TRACE(name);
+    const std::string b = writeField(name, 0x7, 8, 8, 3, c.bump, c.bump_slabs);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b, a" : "a, b");
+      FieldDifference d;
+      std::string error;
+      ASSERT_TRUE(compareFiles(swapped ? b : a, swapped ? a : b, &d, &error)) << error;
+      ASSERT_EQ(d.slabs.size(), 3u);
+      for (int i = 0; i < 3; i++) {
+        const int expected = ((c.bump_slabs >> i) & 1) ? c.max_error : 0;
+        EXPECT_EQ(d.slabs[i].slab, i);
+        EXPECT_EQ(d.slabs[i].bytes, slab_bytes);
+        EXPECT_EQ(d.slabs[i].max_error, expected);
+        EXPECT_DOUBLE_EQ(d.slabs[i].squared_error, double(expected * expected));
+      }
+      EXPECT_EQ(d.bytes, 3 * slab_bytes);
+      EXPECT_EQ(d.max_error, c.max_error);
+      EXPECT_DOUBLE_EQ(d.squared_error, c.squared_error);
+      EXPECT_DOUBLE_EQ(d.mse(), c.squared_error / double(3 * slab_bytes));
+    }
   }
 }
 
@@ -122,6 +171,21 @@
   EXPECT_NE(cap.out.find("compression ratio:"), std::string::npos) << cap.out;
   EXPECT_NE(cap.out.find("codebook: 6 codewords"), std::string::npos) << cap.out;
   EXPECT_NE(cap.out.find("PSNR: inf dB, largest error 0"), std::string::npos) << cap.out;
+
+  // A raw field that differs from the input in one byte of slab 1 differs from the compressed
+  // field there too, on whichever side the codebook is decoded.
+  const std::string bumped = writeField("conv_bumped.lif", 0x3, 8, 8, 3, 30, 0x2);
+  for (bool vq_first : {false, true}) {
+    SCOPED_TRACE(vq_first ? "compressed first" : "raw first");
+    FieldDifference d;
+    std::string error;
+    ASSERT_TRUE(compareFiles(vq_first ? out : bumped, vq_first ? bumped : out, &d, &error))
+        << error;
+    ASSERT_EQ(d.slabs.size(), 2u);
+    EXPECT_EQ(d.slabs[0].max_error, 0);
+    EXPECT_EQ(d.slabs[1].max_error, 30);
+    EXPECT_DOUBLE_EQ(d.squared_error, 900.0);
+  }
 
   // The written field loads as vector-quantised slabs sharing one codebook.
   lfInit();
